The status-frame fuzz target shows one frame per input, yet its views keep output, service, hub and radio-receiver state from one input to the next. A crash can therefore depend on inputs that ran earlier and not reproduce from its saved file. Each input should start with fresh view state and be able to carry further frames after the report, so that rules that compare with the previous frame are exercised within one input. The output pictures and the three trouble lists should also be checked against the frame after each one. The existing input layout must keep its meaning.

The views in this target are not stateless. `RuleViews` keeps `previous_outputs_`, `drawn_`, `service_count_`, `hub_` and `row0_` as members, and the single `RuleViews` object lives in the static `Rig`. `LLVMFuzzerTestOneInput` calls `r.panel.reset()` at the start, but nothing there puts the members of the views back. So the second input of a process sees whatever the first one left, and so on for the whole run.

That is harmful for a fuzz target in particular. libFuzzer saves the one input that was running when the process died, and the expectation is that running that file alone reproduces the failure. Take an input whose output mask is 1, run after another input whose mask was also 1. Today the rule is called as `outputs_to_draw(1, 1, true)`. When the same file is replayed alone, the call is `outputs_to_draw(1, 0, false)`, which is a different path. With `service_count_` it is worse, because its value depends on how many frames the process has shown so far.

Simply resetting the members would fix reproduction but cost coverage. With one frame per input and fresh state, `drawn_` would always be false when `outputs_to_draw` runs, and the service slider, which follows the panel on every seventh frame, would never reach that frame. The state leak is what exercises those paths at present, by accident. So the reset and a sequence of frames belong together: the state has to be fresh per input, and the input has to be able to build it up itself.

There is a smaller gap of the same kind in the radio receiver. `radio_receiver_view` takes the text that row 0 reads before the frame, but `row0_` is passed in and never assigned, so the rule only ever sees an empty string. Once several frames belong to one input, it is natural to keep the text of any row 0 cell the view returns and hand it to the next call. I store it only when the result contains such a cell, since otherwise the grid would keep its old text.

For the follow-up frames I considered taking a complete frame of `status_frame_size` bytes each time. That makes inputs very long, and reaching a seventh frame would need thousands of bytes that mostly repeat each other. Instead each further frame is the previous one with a run of bytes replaced: a flag byte, a two-byte offset, a count byte and the bytes themselves. A count of 0 repeats the frame unchanged, so four bytes are enough for one more step. It also resembles a live panel, where probably only a few fields change between polls.

The bounds of that step need care. The offset is taken modulo `status_frame_size`, so it is always inside the frame, and the count is limited to what remains after the offset. `FuzzInput::take` may return fewer bytes than asked for at the end of the input, and the copy uses the span that came back, so a truncated last step is harmless. The offset and the count are read in separate statements, because the order in which the input is consumed must be fixed.

The steps go at the very end, after the report. That keeps the meaning of existing inputs: the frame, the flags, the stored module table and the report are read exactly as before. Bytes beyond a full report used to be ignored and now describe frames, which is the one difference for an old file. If the target is run with a small explicit `-max_len`, the new part may never be reached, so that setting still has to be checked.

I cap the further frames at 13. With the first frame that makes 14, so the seventh and the fourteenth frame both fall within one input and the service rule can move the slider twice. Without a cap, a long input made of four-byte steps would run hundreds of frames through all the views and slow the fuzzer down for little gain. The loop also stops as soon as the input is empty, so an input without trailing bytes shows just the one frame it shows today.

A sequence also makes it possible to check something better than the absence of a crash. `outputs_to_draw` promises every output while none was drawn and afterwards only the changed ones, with `ball_red` for on and `ball_green` for off. If the target applies those results to an array of pictures, the array must agree with the output mask after every frame. A rule that forgot a changed output would leave a stale picture behind, and today the discarded result hides that completely.

The array has to start as `no_picture`, not as zeros. `ball_green` is 0, so a zero-filled array would look correct for every output that is off, even if the rule never drew it. I also check that the returned output number lies in the array before using it as an index, so a bad number ends in a clear abort rather than a write outside the array.

The trouble lists follow the same pattern. `rebuild_status_lists` reports which lists it changed, and a list box is refilled only for those. I keep a copy that is refreshed only when the matching flag is set and compare it with `status_lists()` afterwards. The lists are global, so they have to be emptied at the start of each input together with the copy; otherwise the first comparison would again depend on the previous input. I assign empty lists rather than call `create_status_lists()` again, because that function is meant to be called once.

As a concrete case, take a first frame with output mask 1, followed by the step bytes 00 30 00 01 03. The step's flags are 0, the offset is 48, where the output mask begins, and the one replacement byte is 3. The present code never reads those five bytes when they follow a full report. The new code calls `outputs_to_draw(1, 0, false)` and then `outputs_to_draw(3, 1, true)`. After the second call, outputs 0 and 1 must be `ball_red` and the rest `ball_green`; if the second result left out output 1, the process would abort.

The carried values sit in one struct, so the reset is a single assignment plus the picture array, which needs something other than a default, and the shared trouble lists, which live outside the struct. The radio result texts and `hub_lines_` stay ordinary members, because no frame changes them. `hub_poll_count` is still set before each hub update, so every block is taken as now, while the rest of the hub state carries over between the frames of one input. What the target itself should pin down is that a saved input gives the same sequence of calls whether it runs alone or after others.

@@ -1,13 +1,17 @@
-// status_frame_fuzz.cpp - libFuzzer entry point: one status frame shown as the communication
+// status_frame_fuzz.cpp - libFuzzer entry point: status frames shown as the communication
 // task shows it (show_status_frame on the window thread), with views that run every rule the
 // live views run on their copy of the frame: texts by row, pictures, zones, the trouble lists,
 // the module grids and versions, the I/O-node view and its cell rules; then the network-monitor
 // report that may follow the frame.
 // The input is the 1100 frame bytes, a flag byte (adopt the module block, analog scaling), the
-// stored module table and the report with its length.
+// stored module table, the report with its length and, in what is left, the frames that follow:
+// each a flag byte and a run of bytes that replaces a part of the frame before it. What the
+// views keep from frame to frame starts afresh with every input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,34 +28,62 @@
 
 namespace {
 
+// Frames after the first: 14 in all, so the service slider's seventh frame comes twice.
+constexpr int follow_up_frames = 13;
+
+// A broken promise of a rule ends the run as a crash does, and libFuzzer keeps the input.
+void must_hold(bool promise)
+{
+    if (!promise) std::abort();
+}
+
+// What the views keep from one frame to the next, and what their controls would show.
+struct CarriedState {
+    std::uint32_t outputs = 0;
+    bool outputs_drawn = false;
+    std::array<int, frame_output_count> output_pictures{};
+    StatusLists troubles;
+    int service_count = 0;
+    WirelessHubState hub;
+    std::string receiver_row0;
+};
+
 // The views of the program without their controls: each runs the rules of its view.
 class RuleViews final : public StatusViews {
 public:
     bool analog_scaling = false;
 
+    // Back to the state before the first frame, the shared trouble lists included.
+    void reset()
+    {
+        carried_ = CarriedState{};
+        carried_.output_pictures.fill(no_picture);   // 0 would read as ball_green
+        status_lists() = StatusLists{};
+    }
+
     void ShowMainStatus(const StatusFrame& frame) override
     {
         const MainStatus status = frame.main_status();
         for (int input = -1; input <= frame_input_count; ++input) (void)input_picture(status, input);
         for (int input = -1; input <= frame_input_count; ++input) (void)line_value_text(frame.input_line_value(input));
-        (void)outputs_to_draw(status.outputs(), previous_outputs_, drawn_);
-        previous_outputs_ = status.outputs();
-        drawn_ = true;
+        draw_outputs(status.outputs());
         (void)online_status_view(frame, analog_scaling);
         (void)zone_views(status);
         for (int sensor = -1; sensor <= frame_temperature_count; ++sensor) (void)status.temperature(sensor);
-        (void)service_slider_position(service_count_, status.service_mode());
-        (void)rebuild_status_lists(frame, module_table);
+        (void)service_slider_position(carried_.service_count, status.service_mode());
+        refill_trouble_lists(rebuild_status_lists(frame, module_table));
     }
     void ShowRadioReceiverStatus(const StatusFrame& frame) override
     {
-        (void)radio_receiver_view(frame, module_table, results_, row0_);
+        const RadioReceiverView view = radio_receiver_view(frame, module_table, results_, carried_.receiver_row0);
+        for (const GridText& cell : view.cells)
+            if (cell.row == 0) carried_.receiver_row0 = cell.text;
     }
     void ShowPowerSupplyStatus(const StatusFrame& frame) override { (void)power_supply_texts(frame, module_table); }
     void ShowHubStatus(const StatusFrame& frame) override
     {
-        hub_.hub_poll_count = hub_blocks_ignored;   // every block is taken
-        (void)hub_status_update(hub_, frame.hub_status(), module_table, hub_lines_);
+        carried_.hub.hub_poll_count = hub_blocks_ignored;   // every block is taken
+        (void)hub_status_update(carried_.hub, frame.hub_status(), module_table, hub_lines_);
     }
     void ShowCameraStatus(const StatusFrame& frame) override { (void)camera_texts(frame, module_table); }
     void ShowIoNodes(const StatusFrame& frame) override
@@ -85,14 +117,34 @@
         (void)expander_texts(module_table, slot);
         (void)expander_fault_texts(module_entry(module_table, slot));
     }
-    std::uint32_t previous_outputs_ = 0;
-    bool drawn_ = false;
-    int service_count_ = 0;
+    // Draws what the rule asks for; afterwards every picture agrees with the frame.
+    void draw_outputs(std::uint32_t outputs)
+    {
+        for (const OutputPicture& drawn : outputs_to_draw(outputs, carried_.outputs, carried_.outputs_drawn)) {
+            must_hold(drawn.output >= 0 && drawn.output < frame_output_count);
+            carried_.output_pictures[static_cast<std::size_t>(drawn.output)] = drawn.picture;
+        }
+        for (std::size_t i = 0; i < carried_.output_pictures.size(); ++i)
+            must_hold(carried_.output_pictures[i] == (((outputs >> i) & 1) != 0 ? ball_red : ball_green));
+        carried_.outputs = outputs;
+        carried_.outputs_drawn = true;
+    }
+    // Refills only the lists reported as changed; afterwards all three are up to date.
+    void refill_trouble_lists(const StatusListChanges& changed)
+    {
+        const StatusLists& lists = status_lists();
+        StatusLists& shown = carried_.troubles;
+        if (changed.panel) shown.panel_troubles = lists.panel_troubles;
+        if (changed.modem) shown.modem_troubles = lists.modem_troubles;
+        if (changed.module) shown.module_troubles = lists.module_troubles;
+        must_hold(shown.panel_troubles == lists.panel_troubles);
+        must_hold(shown.modem_troubles == lists.modem_troubles);
+        must_hold(shown.module_troubles == lists.module_troubles);
+    }
+    CarriedState carried_;
     RadioResultTexts results_ = fetch_radio_result_texts();
-    WirelessHubState hub_;
     const std::array<bool, hub_sensor_count> hub_lines_ = {true, true, true, true, true, true, true, true,
                                                            false, false, false, false, false, false, false, false};
-    std::string row0_;
 };
 
 struct Rig {
@@ -106,6 +158,22 @@
     return r;
 }
 
+void take_flags(FuzzInput& input, StatusFrame& frame, RuleViews& views)
+{
+    const std::uint8_t flags = input.u8();
+    frame.adopt_module_block = (flags & 1) != 0;
+    views.analog_scaling = (flags & 2) != 0;
+}
+
+// Offset, count and the bytes that replace that part of the frame; a count of 0 repeats it.
+void change_frame(FuzzInput& input, StatusFrame& frame)
+{
+    const std::size_t offset = input.u16() % status_frame_size;
+    const std::size_t count = std::min<std::size_t>(input.u8(), status_frame_size - offset);
+    const auto bytes = input.take(count);
+    std::copy(bytes.begin(), bytes.end(), frame.bytes.data() + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,13 +188,12 @@
 {
     Rig& r = rig();
     r.panel.reset();
+    r.views.reset();
     FuzzInput input(data, size);
     StatusFrame frame;
     const auto bytes = input.take(status_frame_size);
     std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
-    const std::uint8_t flags = input.u8();
-    frame.adopt_module_block = (flags & 1) != 0;
-    r.views.analog_scaling = (flags & 2) != 0;
+    take_flags(input, frame, r.views);
     const auto stored = input.take(sizeof stored_module_table);
     std::memcpy(&stored_module_table, stored.data(), stored.size());
 
@@ -138,5 +205,11 @@
     const std::size_t length = input.u16();
     const auto report = input.take(net_monitor_capacity);
     (void)format_net_monitor_text(report, std::min(length, report.size()));
+
+    for (int followed = 0; followed < follow_up_frames && !input.empty(); ++followed) {
+        take_flags(input, frame, r.views);
+        change_frame(input, frame);
+        r.panel.task.show_status_frame(frame);
+    }
     return 0;
 }
